In the line assembler, the failure exits of `RunTool` and `AssembleAt` that report a dictionary text with a detail each spell out the same two steps: fill `error`, then return nothing. The pair appears nine times, so the conditions are buried in boilerplate, and a new exit can easily return without giving its reason. Please state that pairing once and have these exits use it, so that each reads as a condition and its message. Behaviour must not change: the same message names, details, order of checks and results, with no change to the public functions.

`RunTool` and `AssembleAt` share one convention for failure: the translated reason goes into the `error` parameter and the function returns an empty optional. At present every exit that has a message of its own writes this out in two statements, an assignment from `CalcMessage` and then `return std::nullopt`. There are four such exits in `RunTool`: the missing executable, the wait that did not end in `Done`, `FailedToStart`, and the bad exit status. `AssembleAt` has five: the odd address, the runtime folder, the temporary folder, the empty output and the output that is too long.

Nothing is wrong with what these exits produce. The weakness is that the link between the two statements exists only by repetition. If someone adds a check and forgets the assignment, the code still compiles, and the user gets a failure with an empty or stale reason. The repetition also costs reading effort: a check such as `bytes.isEmpty()` takes four lines, of which only the condition, the message name and the detail carry information.

I want one small function in the anonymous namespace, `Fail`, which takes `error`, the message name and the detail, assigns `CalcMessage(name, detail)` and returns `std::nullopt`. Its return type is `std::nullopt_t`, and that makes it usable in both places: `RunTool` returns an optional string and `AssembleAt` an optional `KWBytes`, and both are constructible from `std::nullopt_t`. No template is needed, and the caller writes `return Fail(...)` as a single statement.

I considered a local lambda in each function, but that would define the same thing twice. Returning the reason inside the result type would be a larger redesign, because `AssembleAt` is called from the break forms with an `error` argument and its signature has to stay as it is. A macro would hide the `return`, which is the part a reader most needs to see. A plain function keeps the control flow visible at each exit.

All nine exits pass a detail, so I make `detail` a required parameter and give it no default. `WriteFile` reports through `error` as well, but it answers a `bool`, and `std::nullopt_t` does not convert to that. I leave it alone, because bending the helper to serve one more function would make it less clear than the code it replaces. An exit that passes on a reason which is already translated would not fit either, since `Fail` looks its text up by name.

The point to check carefully is lifetime. Several details are temporary `std::u16string` objects, for example the result of `Echo(instruction)` or `tool.toStdU16String()`, and `Fail` receives them as `std::u16string_view`. A temporary created in a call's arguments lives until the end of the full expression, so the view is valid for the whole of `Fail`. `CalcMessage` builds its own string and returns it by value, so `error` holds no reference to the detail afterwards. The present calls to `CalcMessage` already rely on the same rule.

As a first example, take `AssembleAt` with the address 0x08000101. The remainder of division by 2 is 1, so the odd-address check applies, and `snprintf` writes `0x08000101` into `text`. Today `error` becomes the dictionary's text for `Break_Asm_Odd_Address`, a blank and `0x08000101`, and the result is empty. With `Fail` the same name and the same converted text reach the same `CalcMessage`, so both the message and the empty result are identical. This block keeps its braces, because the buffer has to be filled first.

As a second example, suppose `RunTool` is given a tool named `arm-none-eabi-as` that `findExecutable` does not find. The detail is `arm-none-eabi-as (binutils-arm-none-eabi)` and the name is `Break_Asm_Missing`, both now and afterwards. In the wait branch, `process.kill()` and `waitForFinished` still run before the message is made, and the choice between `Break_Asm_Cancelled` for `Esc` and `Break_Asm_Failed` for any other unfinished wait moves unchanged into the argument.

The order of the checks must not move. `FailedToStart` is still tested after the output is read and before the exit status, and the runtime folder is still tested before the temporary folder is created inside it. In the final checks, empty output still comes before the comparison with `kLongestInstruction`, so 0 bytes gives `Break_Asm_Empty`, 5 bytes gives `Break_Asm_Too_Long`, and 2 or 4 bytes pass both checks. The comment about literal pools still describes the second check and stays above it.

Since this is a pure refactoring, the existing tests should pass as they are. The cheapest extra check is the odd address with a valid instruction such as `nop`: it should give an empty result and an `error` that ends in the formatted address, and it should not need the toolchain, because the check comes before either folder is requested. The tool failures depend on the machine's installation, so for those I would rather compare each message name and detail by reading.

@@ -59,6 +59,13 @@
     return script;
 }
 
+// The one way out of a failure with a message: the dictionary's text of name and its detail in error,
+// and nothing as the answer, whatever the optional returned would have held.
+std::nullopt_t Fail(std::u16string& error, std::u16string_view name, std::u16string_view detail) {
+    error = CalcMessage(name, detail);
+    return std::nullopt;
+}
+
 bool WriteFile(const QString& path, const QByteArray& text, std::u16string& error) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
@@ -70,10 +77,8 @@
 // Runs tool in folder until it ends (or Esc, or its limit); its output, or nothing with the reason in error.
 std::optional<std::string> RunTool(const QString& tool, const QStringList& arguments, const QString& folder,
                                    std::u16string& error) {
-    if (QStandardPaths::findExecutable(tool).isEmpty()) {
-        error = CalcMessage(u"Break_Asm_Missing", tool.toStdU16String() + u" (binutils-arm-none-eabi)");
-        return std::nullopt;
-    }
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+        return Fail(error, u"Break_Asm_Missing", tool.toStdU16String() + u" (binutils-arm-none-eabi)");
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -83,20 +88,16 @@
     if (end != KWWaitEnd::Done) {
         process.kill();
         process.waitForFinished(kEndGraceMs);
-        error = CalcMessage(end == KWWaitEnd::Esc ? u"Break_Asm_Cancelled" : u"Break_Asm_Failed",
-                            tool.toStdU16String());
-        return std::nullopt;
+        return Fail(error, end == KWWaitEnd::Esc ? u"Break_Asm_Cancelled" : u"Break_Asm_Failed",
+                    tool.toStdU16String());
     }
     const std::string output = process.readAll().toStdString();
-    if (process.error() == QProcess::FailedToStart) {
-        error = CalcMessage(u"Break_Asm_Failed",
-                            (tool + QStringLiteral(": ") + process.errorString()).toStdU16String());
-        return std::nullopt;
-    }
+    if (process.error() == QProcess::FailedToStart)
+        return Fail(error, u"Break_Asm_Failed",
+                    (tool + QStringLiteral(": ") + process.errorString()).toStdU16String());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const std::u16string why = ToolErrorOf(output); // cut: it may echo the text typed
-        error = CalcMessage(u"Break_Asm_Refused", why.empty() ? tool.toStdU16String() : why);
-        return std::nullopt;
+        return Fail(error, u"Break_Asm_Refused", why.empty() ? tool.toStdU16String() : why);
     }
     return output;
 }
@@ -179,19 +180,14 @@
     if (address % 2 != 0) {
         char text[16];
         std::snprintf(text, sizeof text, "0x%08X", address);
-        error = CalcMessage(u"Break_Asm_Odd_Address", Utf8ToUtf16(text));
-        return std::nullopt;
+        return Fail(error, u"Break_Asm_Odd_Address", Utf8ToUtf16(text));
     }
     const KWPrivateFolder runtime = PrivateRuntimeFolder();
-    if (runtime.path.isEmpty()) {
-        error = CalcMessage(u"Break_Asm_Failed", runtime.error.toStdU16String());
-        return std::nullopt;
-    }
+    if (runtime.path.isEmpty())
+        return Fail(error, u"Break_Asm_Failed", runtime.error.toStdU16String());
     const QTemporaryDir folder(runtime.path + "/kwstudio-asm-XXXXXX"); // removed with everything in it
-    if (!folder.isValid()) {
-        error = CalcMessage(u"Break_Asm_Failed", folder.errorString().toStdU16String());
-        return std::nullopt;
-    }
+    if (!folder.isValid())
+        return Fail(error, u"Break_Asm_Failed", folder.errorString().toStdU16String());
     const bool withProgram = !program.empty() && QFileInfo(QString::fromStdString(program)).isFile();
     if (!WriteFile(folder.filePath(kSourceName),
                    ".syntax unified\n.thumb\n.text\n" + QByteArray::fromStdString(Utf16ToUtf8(instruction)) + "\n",
@@ -217,15 +213,11 @@
         return std::nullopt;
     QFile binary(folder.filePath("line.bin"));
     const QByteArray bytes = binary.open(QIODevice::ReadOnly) ? binary.read(kLongestInstruction + 1) : QByteArray();
-    if (bytes.isEmpty()) {
-        error = CalcMessage(u"Break_Asm_Empty", Echo(instruction));
-        return std::nullopt;
-    }
+    if (bytes.isEmpty())
+        return Fail(error, u"Break_Asm_Empty", Echo(instruction));
     // More is a literal pool or the like: data the board would take for code after the instruction.
-    if (bytes.size() > kLongestInstruction) {
-        error = CalcMessage(u"Break_Asm_Too_Long", Echo(instruction));
-        return std::nullopt;
-    }
+    if (bytes.size() > kLongestInstruction)
+        return Fail(error, u"Break_Asm_Too_Long", Echo(instruction));
     return KWBytes(bytes.begin(), bytes.end());
 }
 
